Daltonizing a saturated colour can change its luminance. The recoloured pixel is meant to keep the luminance of the original, but when the correction pushes a channel below black or above full intensity, clamping cuts that channel off and the balance is lost. A strong green, for instance, can come out lighter than it was, so lightness differences that the viewer relied on shift. Such pixels should keep their original luminance after clamping too, to within a step of linear light. Pixels whose corrected channels already fit the range must come out exactly as they do today.

For each pixel the present code computes `moved`, the error carried into other channels, then `gained`, the luminance that this move adds, and writes `LinearToSrgb(x[k] + moved[k] - gained)`. Since the weights in `kLuminance` sum to one, subtracting `gained` from all three channels restores the luminance up to rounding. That holds only while the three results are valid linear light. `LinearToSrgb` clamps anything outside 0 to `kLinearOne`, and nothing compensates for what the clamp takes away or adds. The header promises that every viewer keeps the lightness differences they had, so saturated colours are where the code falls short of it.

A green pixel shows the size of the problem. Take `x` = {0, 32767, 0} and suppose `moved` comes out as {0, -15870, -22937}. Then `gained` is -13007 and the channels before encoding are {13007, 29904, -9930}. Blue is clamped to 0, which leaves a luminance of about 24153 against the original's 23435. The pixel is roughly 717 steps too light, because the negative blue was part of the balance and has been discarded.

The shift along the grey axis is still the right tool; only its amount is wrong once a channel saturates. I want the shift for which the clamped colour, not the unclamped one, has the original luminance. Such a shift always exists: a low enough shift clamps every channel to full intensity, a high enough one clamps every channel to black, and the luminance never rises as the shift grows. In the green example that shift is -12233, giving {12233, 29130, -10704} before the clamp. With blue at 0 the luminance is about 23434.6, less than one step below the original.

I considered scaling `moved` down until the result fits. That also keeps the luminance, but it weakens the correction in every channel because one of them hit a limit, and it departs from the documented order of move, shift and clamp. Another way is to divide the excess by the weights of the unclamped channels and repeat. Each such correction can push a further channel into the clamp or bring one back out, so I would have to argue case by case that it terminates. Bisecting an integer shift over a monotone luminance needs no such argument.

The search starts from the smallest channel minus `kLinearOne` and ends at the largest channel, which are exactly the all-full and all-black ends. For the green pixel the interval is -55704 to 16897, so at most seventeen halvings settle it. It runs only when the ordinary shift leaves the range, so other pixels pay for six comparisons. It picks the smallest shift whose clamped luminance does not exceed the original, and one unit of shift changes the luminance by at most one linear step, which bounds the error.

I compare the weighted sums without dividing them back to 15 bits, so no rounding enters the search. A clamped colour gives at most 32767 * 32768, which fits in an `int`. Everything stays in integers, so the promise of the same bytes in every build still holds. When the ordinary shift fits, the value passed to `LinearToSrgb` is the same sum as before. A pixel with no error has `moved` at zero and therefore a shift of zero, so it never reaches the search; greys stay as they are.

The upper limit works the same way, with one consequence worth knowing. For `x` = {0, 0, 32767} and `moved` = {0, -3300, 0}, the present shift of -2360 yields {2360, 0, 32767} after clamping, about 502 steps too light. The new shift is 0, and the pixel stays pure blue. The faint red it gains today comes purely from an imbalance that clamping creates, so losing it is correct.

A test should daltonize saturated colours that clamp at either end and compare linear luminance before and after, allowing for 8-bit encoding on top of the one-step bound. It should also pin the bytes of a few colours that stay in range, since those must not move. The existing test that daltonizes at severity 0 probably expects identical bytes, and pixels without error still give that.

@@ -30,10 +30,44 @@
 
 // The luminance of linear light in 15 fraction bits (0.2126, 0.7152, 0.0722, summing to one).
 constexpr int kLuminance[3] = {6966, 23436, 2366};
+constexpr int kLuminanceOne = 32768;
+
+// The luminance of the linear [R, G, B] in `v`, times kLuminanceOne.
+int ScaledLuminance(const int (&v)[3]) {
+  return kLuminance[0] * v[0] + kLuminance[1] * v[1] + kLuminance[2] * v[2];
+}
 
 // value / divisor rounded half away from zero, for a positive divisor.
 int RoundedDivide(int value, int divisor) {
   return (value >= 0 ? value + divisor / 2 : value - divisor / 2) / divisor;
+}
+
+// Whether every channel of `v`, less `shift`, is linear light that needs no clamping.
+bool FitsRange(const int (&v)[3], int shift) {
+  return std::all_of(v, v + 3, [shift](int channel) {
+    return channel - shift >= 0 && channel - shift <= kLinearOne;
+  });
+}
+
+// The shift to take off every channel of `v` so that, once clamped, it has the luminance of
+// `original`: the smallest one that makes it no lighter, which is within one linear step.
+int ShiftThroughClamp(const int (&v)[3], const int (&original)[3]) {
+  const int wanted = ScaledLuminance(original);
+  // The lowest shift clamps every channel to full intensity, the highest one to black, and the
+  // luminance never rises in between.
+  int low = *std::min_element(v, v + 3) - kLinearOne;
+  int high = *std::max_element(v, v + 3);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    int clamped[3];
+    for (int k = 0; k < 3; ++k) clamped[k] = std::clamp(v[k] - middle, 0, kLinearOne);
+    if (ScaledLuminance(clamped) > wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -63,10 +97,12 @@
           const int spread = e[3 * k] * err[0] + e[3 * k + 1] * err[1] + e[3 * k + 2] * err[2];
           moved[k] = RoundedDivide(spread, 10);  // E is in tenths
         }
-        // What the move added to the luminance, taken off all three channels alike.
-        const int gained = RoundedDivide(
-            kLuminance[0] * moved[0] + kLuminance[1] * moved[1] + kLuminance[2] * moved[2], 32768);
-        for (int k = 0; k < 3; ++k) p[i + 2 - k] = LinearToSrgb(x[k] + moved[k] - gained);
+        const int target[3] = {x[0] + moved[0], x[1] + moved[1], x[2] + moved[2]};
+        // What the move added to the luminance, taken off all three channels alike. Where a
+        // channel would then be clamped, the shift makes up for what the clamp changes.
+        int shift = RoundedDivide(ScaledLuminance(moved), kLuminanceOne);
+        if (!FitsRange(target, shift)) shift = ShiftThroughClamp(target, x);
+        for (int k = 0; k < 3; ++k) p[i + 2 - k] = LinearToSrgb(target[k] - shift);
       }
     }
   };
